The transition table for ContinuousSpeechRecognizer stops at the first restart: each row starts with no task or with task 1 as the latest one. The recognizer's purpose is to start a fresh task after every final or error, so the behaviour of task 2 while it is current deserves the same checks. Cover append, partial, final, error and finish once a second task is running. Also check that, during finish, a late final or error from the replaced task leaves the wait running, while one from the second task cuts it short.

The table describes a situation with a State and an action with a Trigger. The states are Idle, Running, Ended, Draining and Finished, and the expected platform calls are pinned next to them. In the Ended rows an append does start task 2, but only as the outcome of the row. No row begins with task 2 already running, so what the recognizer does with that task's own callbacks is not pinned by the table.

That matters because the header describes the class as starting a fresh platform task after every final result or error. In a long run most tasks are therefore not the first one. The class keeps a generation counter and passes a task generation to its result handler, probably to tell a callback of the current task from one of a replaced task. A mistake there could leave all the task 1 rows green and still break the second restart.

A concrete example is a final from task 2. The recognizer should send one final event, and the 30-frame probe should then log "cancel 2", "request 3", "task 3" and "append 3 30". If the recognizer failed to treat task 2 as current, the probe would log "append 2 30" instead, because the ended task would still be taking audio. The event is the same in both situations, so only the platform log tells them apart.

I add one state, Restarted, to the existing table. A separate test for each trigger would repeat the setup, the probe and the comparison that the parameterized body already does. A state gets all of that for five rows, and the generated names stay readable, for instance Restarted_Final. I append it after Finished in both the enum and the names array, because nameOf uses the enum value as an index into that array. Appending also leaves the existing values and names as they are.

The setup follows from the Ended state. The shared first append starts task 1, its final is delivered and the loop turns, and then a second 10-frame append starts task 2. Log and output are cleared after this point, as they are for every state. The "cancel 1", "request 2" and "task 2" calls of the setup therefore do not leak into the expected log of a Restarted row.

The act function has to change too. It currently delivers partials, finals and errors through platform.task(1), and its comment says that task 1 stands for the running task. In the new state that would send a late callback from the replaced task, and a Restarted row with Trigger::Final would see the probe give "append 2 30". Delivering through platform.lastTask() makes the trigger come from the newest task. For the older rows that callback in, task 1 is the only task started before the trigger, so they still address the same task.

The expected values follow the pattern of the first task with the number moved up by one. An append gives "append 2 20" followed by the probe's "append 2 30", while a partial leaves only "append 2 30". A final and an error share kSecondRestartAtProbe, and finish expects kFinishSecondTask, which is "endAudio 2" and "cancel 2". Comparing the whole log also shows that finish makes no further call on request 1 or task 1.

Finish in the Restarted state takes the full wait, since task 2 gives nothing during it. That leaves the question of what may shorten the wait when two tasks can call back. The header says finish turns the run loop in slices until the task ends or the time has passed, so callbacks of either task can run inside the wait. A late final of task 1 arriving there must not be mistaken for the end of task 2, because the helper would then cancel task 2 before its last words arrive.

I put that question in a separate test instead of the table. The table's triggers say what happens but not which task it comes from, and adding a source to every row would burden rows where only one task exists. The new test has four cases: a final and an error from task 1, both expecting Wait::Full, and a final and an error from task 2, both expecting Wait::Short. Each callback is posted before finish is called, so it runs only once finish turns the loop.

Take the late error of task 1 as an example. It still produces one error event, because a replaced task's callback is reported even though it no longer controls the state. The elapsed time must be at least kTimeout, and the log must equal kFinishSecondTask. For an error from task 2 the event type and the log are the same, but the time must be below kTimeout * 0.66. Only the duration separates the two, so each case needs its own time check.

Each case creates a new recognizer and clears the platform's tasks and requests, so that the numbers 1 and 2 mean the same tasks in every round. Output and log are cleared after task 2 has started, which keeps the final that ended task 1 out of the compared events. The two full waits cost two timeouts of real time, and the Restarted finish row adds a third. I accept that, because a shorter timeout would bring the short and full bounds closer together and make the checks more sensitive to a busy machine.

Some comments need mending as well. The overview counts five recognizer states and must say six. The sentence above the table that a partial leaves task 1 running should speak of the current task, since it now covers task 2 too. No existing expectation is loosened, and the new values rest on the recognizer's documented behaviour, so I expect no production code to need a change.

@@ -1,7 +1,7 @@
 /*
  * Drives a ContinuousSpeechRecognizer against a scripted speech platform on a RunLoop, reading its
  * events back from an in-memory output stream and the platform's calls from a log of entries such
- * as "append 1 20" (task number, frames). A table crosses five recognizer states with five
+ * as "append 1 20" (task number, frames). A table crosses six recognizer states with five
  * triggers and pins, for each pair, the events sent, the platform calls the trigger and a probe
  * append make, and how long finish took. The other tests pin the JSON of transcript events, what
  * finish does in each situation, callbacks from replaced, finished or released instances, and that
@@ -88,8 +88,9 @@
 
 // Where the recognizer stands before the trigger, set up in the test body: Running after one
 // 10-frame append, Ended once task 1 has also given a final, Draining while a finish is waiting,
-// Finished after finish(0).
-enum class State { Idle, Running, Ended, Draining, Finished };
+// Finished after finish(0), Restarted once task 1 has given a final and a second 10-frame append
+// has started task 2.
+enum class State { Idle, Running, Ended, Draining, Finished, Restarted };
 enum class Trigger { Append, Partial, Final, Error, Finish };
 enum class Wait { None, Short, Full }; // how long a finish in the case took
 
@@ -104,7 +105,7 @@
 // The name arrays follow the enum declarations' order, so a new state or trigger must go into both
 // at the same place.
 std::string nameOf(const TransitionCase& c) {
-    static const char* states[] = {"Idle", "Running", "Ended", "Draining", "Finished"};
+    static const char* states[] = {"Idle", "Running", "Ended", "Draining", "Finished", "Restarted"};
     static const char* triggers[] = {"Append", "Partial", "Final", "Error", "Finish"};
     return std::string(states[static_cast<int>(c.from)]) + "_" + triggers[static_cast<int>(c.trigger)];
 }
@@ -115,8 +116,12 @@
 // Finish ends task 1's audio and then cancels it; after that the probe append makes no call, since
 // the recognizer has finished.
 const Log kFinishFirstTask = {"endAudio 1", "cancel 1"};
-
-// A Partial leaves task 1 running, while a Final or Error ends it and the probe restarts. In
+// The same two for task 2: the calls name only the current task, so task 1 is neither cancelled
+// nor given an end of audio again.
+const Log kSecondRestartAtProbe = {"cancel 2", "request 3", "task 3", "append 3 30"};
+const Log kFinishSecondTask = {"endAudio 2", "cancel 2"};
+
+// A Partial leaves the current task running, while a Final or Error ends it and the probe restarts. In
 // Draining only a Final or Error cuts the wait short; an Append or Partial leaves finish to time
 // out. Once Finished, nothing reaches the platform and finish does not wait.
 const std::vector<TransitionCase> kTransitions = {
@@ -141,19 +146,25 @@
     {State::Finished, Trigger::Final, {protocol::kFinal}, {}, Wait::None},
     {State::Finished, Trigger::Error, {protocol::kError}, {}, Wait::None},
     {State::Finished, Trigger::Finish, {}, {}, Wait::Short},
+    // Task 2 behaves as task 1 does in Running, one number up.
+    {State::Restarted, Trigger::Append, {}, {"append 2 20", "append 2 30"}, Wait::None},
+    {State::Restarted, Trigger::Partial, {protocol::kPartial}, {"append 2 30"}, Wait::None},
+    {State::Restarted, Trigger::Final, {protocol::kFinal}, kSecondRestartAtProbe, Wait::None},
+    {State::Restarted, Trigger::Error, {protocol::kError}, kSecondRestartAtProbe, Wait::None},
+    {State::Restarted, Trigger::Finish, {}, kFinishSecondTask, Wait::Full},
 };
 
 class Transitions : public RecognizerTest, public ::testing::WithParamInterface<TransitionCase> {
 protected:
     // What the trigger does, on the main thread.
     void act(Trigger trigger) {
-        // Task 1 stands for the running task; Finish does nothing here because the test body calls
-        // finish itself.
+        // Callbacks come from the newest task: task 2 in Restarted, task 1 in the other states.
+        // Finish does nothing here because the test body calls finish itself.
         switch (trigger) {
         case Trigger::Append: recognizer->append(buffer(20)); break;
-        case Trigger::Partial: platform.task(1).deliverPartial("p"); break;
-        case Trigger::Final: platform.task(1).deliverFinal("f"); break;
-        case Trigger::Error: platform.task(1).deliverError("e"); break;
+        case Trigger::Partial: platform.lastTask()->deliverPartial("p"); break;
+        case Trigger::Final: platform.lastTask()->deliverFinal("f"); break;
+        case Trigger::Error: platform.lastTask()->deliverError("e"); break;
         case Trigger::Finish: break;
         }
     }
@@ -162,10 +173,12 @@
 TEST_P(Transitions, EventsPlatformCallsAndWait) {
     const auto& c = GetParam();
     if (c.from != State::Idle) recognizer->append(buffer(10));
-    if (c.from == State::Ended) {
+    if (c.from == State::Ended || c.from == State::Restarted) {
         platform.task(1).deliverFinal("done");
         turn();
     }
+    // Task 1 has ended, so this append starts task 2.
+    if (c.from == State::Restarted) recognizer->append(buffer(10));
     // finish(0) ends task 1's audio and cancels it at once, leaving the recognizer Finished.
     if (c.from == State::Finished) recognizer->finish(0);
     // Setup calls and events are cleared so the row's log and events cover only the trigger and
@@ -307,6 +320,46 @@
     }
 }
 
+// Task 2 runs after task 1 has ended, and a callback arrives while finish waits. One from the
+// replaced task 1 must leave finish waiting for task 2; a final or error of task 2 ends the wait.
+TEST_F(RecognizerTest, AfterARestartOnlyTheCurrentTaskCutsTheWaitOfFinishShort) {
+    struct Case {
+        const char* name;
+        std::function<void()> deliver;
+        std::string event;
+        Wait wait;
+    };
+    const Case cases[] = {
+        {"final of task 1", [&] { platform.task(1).deliverFinal("late"); }, protocol::kFinal, Wait::Full},
+        {"error of task 1", [&] { platform.task(1).deliverError("late"); }, protocol::kError, Wait::Full},
+        {"final of task 2", [&] { platform.task(2).deliverFinal("last"); }, protocol::kFinal, Wait::Short},
+        {"error of task 2", [&] { platform.task(2).deliverError("last"); }, protocol::kError, Wait::Short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recognizer = ContinuousSpeechRecognizer::create(platform.makeRecognizer("en-US"), "en-US", loop);
+        // Cleared so this round's tasks are numbered from 1 again.
+        platform.tasks.clear();
+        platform.requests.clear();
+        recognizer->append(buffer(1));
+        platform.task(1).deliverFinal("first ends");
+        turn();
+        recognizer->append(buffer(2)); // task 2 starts
+        output->written.clear();
+        platform.log.clear();
+        // Posted before finish, so it runs inside the first slice of the wait.
+        loop.post(c.deliver);
+        double took = timedFinish(kTimeout);
+        if (c.wait == Wait::Short) {
+            EXPECT_LT(took, kTimeout * 0.66);
+        } else {
+            EXPECT_GE(took, kTimeout);
+        }
+        EXPECT_EQ(eventTypes(), std::vector<std::string>{c.event});
+        EXPECT_EQ(platform.log, kFinishSecondTask);
+    }
+}
+
 TEST_F(RecognizerTest, AResultAndAnErrorInOneInvocationSendTheTranscriptFirst) {
     recognizer->append(buffer(1));
     platform.task(1).deliver(RecognitionResult{true, "last words", {}}, RecognitionError{"it broke"});
